Add an optional waiting time to the script use counts. Today, a script that is newly selected in the object-settings dialog is counted at the first look that finds it. Somebody who steps through several scripts to compare them therefore raises the count of whichever ones happen to be showing, and the counts stop reflecting what is really used.

A setting named `count_delay`, in seconds from 0 to 60, should make counting wait until the dialog's script selection has stayed unchanged for about that long. Without the setting, or at 0, counting must work as it does now.

The counting runs on a timer whose period is `kCountPeriod`, 2000 milliseconds. Each run of `countScriptUses` that gets past its opening checks collects the selected texts with `EnumChildWindows` and drops the look if `scan.incomplete` is set. Otherwise it passes the texts straight to `g_counter.look`, and `countChosen` raises `uses` for whatever comes back. Nothing between the scan and the counter asks whether the selection is one the user means to keep.

That matters when somebody tries scripts out. Suppose the dialog shows script A, and successive looks at the same object, with no list dropped down, find B, C, D, D, D and D. The present code counts B at the first of these looks, C at the second and D at the third, so three scripts gain a use although only D was kept. How many of the tried scripts are counted depends only on where the timer ticks fall.

My first thought is to keep a list of the texts that `look` returns and count each one later if it is still showing. That goes wrong when the same script is selected twice on one object. If A is already in the baseline, a second A is added and then removed again, a simple "is A still showing" test succeeds because of the first A, and a use is counted for a selection that is gone. Avoiding this would mean repeating the multiset comparison that `UseCounter` already performs.

Holding back the whole look is simpler. `UseCounter` compares against the baseline from the last look it received, so if it only receives looks whose texts have settled, its own difference gives the right answer. Returning to A before the wait is over yields no difference, and removing a script and putting it back within the wait yields none either. A new function, `settled`, decides whether a look may go through, and `countScriptUses` returns early when it may not.

A change of object must not wait. `UseCounter` takes the first look at another object as its new baseline and counts nothing from it, and the scan uses `g_counter.lastObject()` to decide whether to watch for dropped lists. If that look were held back, both would lag behind the dialog. So `settled` lets it through at once and remembers its texts as the start of the next wait. The consequence is that a script chosen just before switching to another object is not counted if its wait has not ended. I accept that, because the setting asks for a selection that stays.

A dropped-down list needs its own rule. With a waiting time set, such a look neither advances nor restarts the wait, since the text under an open list is not yet a choice. It is not passed on either, which loses nothing: `look` returns no texts for a dropped list and leaves its baseline alone. With no waiting time, `settled` returns true before examining anything, so `look` receives exactly the same arguments as today, including `scan.dropped`.

The setting is in seconds because a user has no reason to know about looks. `countDelayLooks` reads it through the host's `profile_read_int` with a default of 0, clamps it to the range 0 to 60 and rounds it up to whole timer periods. A value of 5 gives 3 looks, 1 gives 1 look, and 60 gives 30. A negative value behaves like 0. Timer messages can arrive late, so the real waiting time is only approximately the configured one, and the comment says so.

With `count_delay` at 5, the earlier sequence comes out differently. B and C each restart the wait, and so does the first D. The next three looks at D raise `unchanged` to 1, 2 and 3, and the third of them reaches the counter, whose baseline is still A. D gains one use, while B and C gain none. Further looks at D also go through, but they find D already in the baseline.

The wait covers all selectors of the dialog together, so browsing in one of them also delays a script already chosen in another on the same object. That script is not lost: the baseline does not move in the meantime, so it is counted once everything is still. The setting is read in `startUseCounting`, next to the reset of `g_counter`, and the wait state is cleared there too. The window code calls that function when it sets the counting up, so a changed value takes effect at the next start.

Tests should pin down that a missing setting and a value of 0 both give the present counts, and that a value of 5 counts only D in the sequence above. They should also cover going back to A before the wait ends, an open list in the middle of a wait, and a change of object during a wait. The last case should count nothing and start afresh from the new object's texts.

@@ -1,6 +1,7 @@
 // Use counting: every two seconds the script sorter looks at which user scripts the script
 // selectors of exedit's object-settings dialog show, and counts those newly shown there
-// while the same object stays in the dialog.
+// while the same object stays in the dialog. With the setting "count_delay" (seconds) a
+// selection is counted only after it has stayed unchanged for about that long.
 #include "sorter_window.h"
 
 #include "exedit_access.h"
@@ -8,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace anmshelf {
@@ -16,8 +18,18 @@
 
 constexpr UINT_PTR kCountTimer = 1;
 constexpr UINT kCountPeriod = 2000;
+constexpr int kMaxCountDelay = 60; // seconds
 
 UseCounter g_counter;
+
+// The wait for a selection to settle before the counter sees it.
+struct SettleWait {
+    int looks = 0;                  // unchanged looks asked for; 0: no wait
+    int unchanged = 0;              // looks in a row that found the same texts again
+    std::vector<std::string> texts; // what those looks found
+};
+
+SettleWait g_settle;
 
 struct Scan {
     std::vector<std::string> builtIns; // the first names of exedit's list
@@ -99,6 +111,36 @@
     }
 }
 
+// The setting "count_delay", 0 to kMaxCountDelay seconds, in looks (rounded up).
+int countDelayLooks(const SorterState &s) {
+    if (!s.fp || !s.fp->exfunc) return 0;
+    const int seconds = std::clamp(s.fp->exfunc->profile_read_int(s.fp, "count_delay", 0), 0,
+                                   kMaxCountDelay);
+    const int period = static_cast<int>(kCountPeriod);
+    return (seconds * 1000 + period - 1) / period;
+}
+
+// Whether the counter may see this look. A look held back leaves the counter's baseline
+// alone, so what was chosen meanwhile is still new to it once the selection has settled.
+bool settled(int object, const Scan &scan) {
+    if (g_settle.looks == 0) return true;
+    // The first look at another object only sets the baseline: it does not wait.
+    if (object != g_counter.lastObject()) {
+        g_settle.unchanged = 0;
+        g_settle.texts = scan.texts.texts;
+        return true;
+    }
+    // Nothing is chosen yet while a list is open: the wait stands still.
+    if (scan.dropped) return false;
+    if (scan.texts.texts != g_settle.texts) {
+        g_settle.unchanged = 0;
+        g_settle.texts = scan.texts.texts;
+        return false;
+    }
+    if (g_settle.unchanged < g_settle.looks) ++g_settle.unchanged;
+    return g_settle.unchanged >= g_settle.looks;
+}
+
 void CALLBACK countScriptUses(HWND, UINT, UINT_PTR, DWORD) {
     try {
         SorterState &s = sorter();
@@ -113,6 +155,7 @@
         EnumChildWindows(dialog, visitDescendant, reinterpret_cast<LPARAM>(&scan));
         // A look that missed a text is not taken: the next complete one would count it again.
         if (scan.incomplete) return;
+        if (!settled(object, scan)) return;
         countChosen(s, g_counter.look(object, scan.texts, scan.dropped));
     } catch (...) {
     }
@@ -122,6 +165,8 @@
 
 void startUseCounting(SorterState &s) {
     g_counter = UseCounter();
+    g_settle = SettleWait();
+    g_settle.looks = countDelayLooks(s);
     SetTimer(s.window, kCountTimer, kCountPeriod, countScriptUses);
 }
 
